The beginning of a text or page that a view shows while the whole is built can end in the wrong place. A page may be cut inside a long character reference such as `&NonBreakingSpace;`, so that its first half is left as text. A plain text may be cut between the CR and the LF of a line end, and a stray low surrogate after a line end also takes the LF away. With a limit of 0, a plain text returns a whole stretch up to its last line end. Beginnings should respect the limit and keep these units whole.

`PageBeginning` takes a limit, `chars`, and picks a cut at or before it. A page is cut before a tag in the last quarter of the limit, and then the cut moves back if it would split a character reference. A plain text is cut after a line end in that last quarter. A final step protects surrogate pairs. Each of these steps has an input for which the cut lands in the wrong place, and the causes are separate although they all sit in this one function.

The reference check only looks at an ampersand when `cut - ampersand <= MaxReferenceChars + 2`. `MaxReferenceChars` is 10, so the window is 12 characters. That constant describes the reader of the clean page, but `PageBeginning` is also given page source that no parser has read yet, where the much longer names of HTML5 are valid. Suppose the ampersand of `&NonBreakingSpace;` is at index 90, the limit is 105 and there is no tag from index 79 on. The distance is 15, so the check does not apply and the beginning ends in `&NonBreakingSpa`, which the parser most likely keeps as plain text.

I don't want to simply widen the window to the longest HTML5 name. The present rule accepts any ampersand with no semicolon before the cut, even one followed by a blank, and over a wider window it would drop more ordinary text such as a company name with an ampersand in it. Instead I keep the short rule exactly as it is and add a second one: starting at the ampersand, the characters must be ASCII letters or digits, with an optional `#` first, and a semicolon must follow within 31 characters of name. 31 is the length of `CounterClockwiseContourIntegral`, the longest HTML5 name. If that semicolon lies at or after the cut, the whole reference goes with the rest.

In the example the semicolon is at index 107, so `ReferenceEnd` returns 108. That is greater than 105, and the cut moves to 90. If the limit is 108 the reference is complete, 108 is not greater than 108, and the cut stays. A long run of letters after an ampersand that never reaches a semicolon also gives what it gives today. Requiring the semicolon is safe because HTML5 only allows it to be left out after a few short old names, which the 12-character rule already covers.

For plain text, `lastIndexOf(u'\n', chars - 1)` cannot notice an LF that sits exactly at `chars`. Take 99 letters followed by CR LF and more text, with a limit of 100. No line end is found in the last quarter, the cut stays at 100, and the result is the 99 letters plus a lone CR. Paragraphs in these texts end with CR LF, so that is half a line end. I move the cut back by one in that case, which gives the 99 letters alone. Moving forward to include the LF would return 101 characters and break the limit.

The surrogate step has a related fault. It steps back whenever the character at the cut is a low surrogate, without asking whether a high one precedes it. With `ab`, CR, LF and then a stray low surrogate, and a limit of 4 on a longer text, the line end is found and the cut is correctly 4. The step then moves it to 3, and the result ends in a lone CR. Checking both halves leaves the cut at 4, while a real pair is still kept together.

The limit of 0 fails for a different reason. `chars - 1` becomes -1, which Qt's `lastIndexOf` reads as "start from the last character". For `one`, LF, `two` the line end is found at index 3, `near` is 0, and four characters come back where none were allowed. The callers I know of pass a preview size, so this is probably rare, but the limit is the one promise every caller relies on. I return an empty view right after the check that returns the text whole, so a negative limit and a text that already fits behave as before.

The new helpers stay local to this source file, and the signature of `PageBeginning` does not change. `<algorithm>` is needed for `std::min`. The extra scan reads at most 32 characters past one ampersand, so the cost on a large page is not affected.

The tests should pin down the long reference cut in its middle and complete exactly at the limit, and the same letters without a semicolon. For plain text they should cover CR LF across the limit, a stray low surrogate after a line end beside a true pair across the cut, and a limit of 0 on a text that holds a line end.

@@ -5,6 +5,7 @@
 #include "platform/textcontrol/LargePage.h"
 #include "platform/textcontrol/TextControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelto {
@@ -35,6 +36,42 @@
     return content;
 }
 
+namespace {
+
+// The longest name of a character reference in a page's source, as the HTML5 parser takes it
+// ("&CounterClockwiseContourIntegral;"); the clean page's are shorter (MaxReferenceChars).
+constexpr qsizetype LongestSourceReference = 31;
+
+// Where the reference that begins at `ampersand` ends, after its ';'; `ampersand` itself when
+// no reference closed by one begins there.
+qsizetype ReferenceEnd(QStringView text, qsizetype ampersand)
+{
+    const qsizetype end = std::min(text.size(), ampersand + LongestSourceReference + 2);
+    for (qsizetype k = ampersand + 1; k < end; ++k) {
+        const QChar c = text.at(k);
+        if (c == u';')
+            return k + 1;
+        const bool inName = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!inName && !(c == u'#' && k == ampersand + 1))
+            return ampersand;
+    }
+    return ampersand;
+}
+
+// Whether `cut` falls between the CR and the LF of one line end.
+bool SplitsLineEnd(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1) == u'\r' && text.at(cut) == u'\n';
+}
+
+// Whether `cut` falls between the halves of a pair of surrogates.
+bool SplitsPair(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+} // namespace
+
 bool IsLargeText(QStringView text)
 {
     return text.size() > LargePageChars || TextTooLongForLayout(text) || TextLayoutLength(text) > LargePageChars;
@@ -44,6 +81,8 @@
 {
     if (chars < 0 || text.size() <= chars)
         return text;
+    if (chars == 0)
+        return text.first(0); // a search back from before the text would begin at its end
     // A line end or a tag this near the limit: the beginning ends there.
     const qsizetype near = chars - chars / 4;
     qsizetype cut = chars;
@@ -53,15 +92,19 @@
             cut = tag;
         // A reference the cut would split goes with the rest.
         const qsizetype ampersand = cut > 0 ? text.lastIndexOf(u'&', cut - 1) : -1;
-        if (ampersand >= 0 && cut - ampersand <= MaxReferenceChars + 2 &&
-            !text.sliced(ampersand, cut - ampersand).contains(u';'))
+        const bool splitsShort = ampersand >= 0 && cut - ampersand <= MaxReferenceChars + 2 &&
+                                 !text.sliced(ampersand, cut - ampersand).contains(u';');
+        // A longer one is told from text by the ';' that closes it.
+        if (splitsShort || (ampersand >= 0 && ReferenceEnd(text, ampersand) > cut))
             cut = ampersand;
     } else {
         const qsizetype lineEnd = text.lastIndexOf(u'\n', chars - 1);
         if (lineEnd >= near)
             cut = lineEnd + 1;
+        else if (SplitsLineEnd(text, cut))
+            --cut; // the CR goes with the rest, as its LF does
     }
-    if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate())
+    if (SplitsPair(text, cut))
         --cut;
     return text.first(cut);
 }
